FindIOConfiguration is hard to check and risky to change. It tracks inputs and outputs through parallel sets of one-letter variables, and a single long condition mixes channel surplus, bus shortage and bus closeness for both directions. A slip in one direction would be easy to miss. The comment on the starting distance is also wrong, because an alternative can reach that distance. Please rewrite the search so that inputs and outputs follow one shared rule and the ranking of alternatives reads as named steps. Every request must still get the same index as today, including -1.

FindIOConfiguration answers one question: which alternative carries the requested channels and buses best. Today it does so with two interleaved copies of the same arithmetic. The capped requests are `e` and `g`, the channel counts of an alternative are `j` and `l`, its bus counts are `n` and `q`, and the bus differences are `s` and `r`. Four more variables hold the best values so far, two for each direction.

The cost shows most in the `better` condition. It compares total surplus, then on a tie it applies a shortage guard to each direction, then it compares summed absolute bus differences. To verify it, I have to remember that `s` belongs to `bestInputBuses` and `r` to `bestOutputBuses`. If someone swapped two of these names, the code would still compile and would still give correct answers for symmetric layouts.

The rule itself is the same for inputs and outputs, so I want it written once. A direction has a request, which is a channel count and a bus count, and a fit, which is a channel surplus and a bus surplus relative to that request. A configuration's fit is then a pair of direction fits, and the ranking is a question that one such pair answers about another.

That gives three small structs, `CDirectionRequest`, `CDirectionFit` and `CConfigurationFit`, in the unnamed namespace. They are details of the search, so they do not belong in the header, and the signature of FindIOConfiguration stays as it is. The audio plugin host's property code passes real bus counts to this function, so the bus rules matter to a live caller and have to survive exactly.

A smaller option is to rename the one-letter variables and leave the structure alone. That would help a reader, but every rule would still be written twice, and the long condition would keep all its terms. Another option is a single weighted score per alternative. I reject that because the shortage guard depends on the current best as well as on the candidate, so a single number for each alternative cannot express it.

The capping step becomes `CapRequest`. A negative channel request still means the main configuration's count, and a larger request is still cut to that count by `std::min`. The bus request passes through unchanged. `MeasureDirection` then subtracts the request from the alternative's counts and leaves the bus surplus at 0 when no buses are requested, which is what the `inputBuses != 0` and `outputBuses != 0` tests do now.

The starting values need the most care. The present comment says that the first candidate must beat a distance no alternative can reach, and that is not quite true. Take a main configuration of 2x0 with one input bus, a single alternative of 2x0, and a request for 0 channels in both directions with no bus request. The starting distance is 2 + 0 + 0 + 0 = 2, and the alternative's surplus is also 2. It is accepted only on the tie, because its bus distance of 0 is below the starting bus distance of 1.

It would be tempting to start from a very large number instead, but that changes results. With a main configuration of 1x1 and a lone alternative of 4x4, a request for 1x1 starts at a distance of 4, while the alternative's surplus is 6, so the answer today is -1. An unlimited start would return 0. `StartingFit` therefore keeps the same sums, and its comment says that an alternative may equal the start and still win on buses.

For an ordinary example, take alternatives 1x1 to 4x4 with a 4x4 main configuration, and request 1 input and 2 outputs without buses. Under the present lines the starting distance is 5 + 6 = 11. The 1x1 alternative is skipped because it is one output short, 2x2 is taken with a distance of 1, and 3x3 and 4x4 lose with 3 and 5. Under the new lines the fits have channel surpluses (0, -1), (1, 0), (2, 1) and (3, 2), so index 1 comes out again.

For the bus rule, take two alternatives of 4x2, the first with 4 input buses and the second with 1, and request 2 channels in each direction and 2 input buses. Both have a channel surplus of 2, and their input bus differences are 2 and -1. The second is closer by absolute value, but the present guard rejects it because `s` is negative while `bestInputBuses` is not. In the new code `MayReplace` returns false for the input direction, so index 0 stays the answer.

If those two alternatives swap places, the one with 1 bus comes first and the one with 4 buses does not displace it, because 2 is not below 1. So the result depends on list order, both today and after the rewrite. I could argue for preferring enough buses whatever the order, but that is a different selection policy, and callers may depend on the index they get now. I keep it out of a rewrite that promises identical results.

`IsBetterThan` splits the old condition in two. When the total channel surpluses differ, the smaller one decides at once. When they are equal, both directions must pass `MayReplace`, and the bus distance must be strictly smaller. The old expression has the same meaning, since its second half applies only when the distances are equal. Strict comparison also keeps the earlier alternative when two fits tie completely.

The order of checks inside the loop stays the same too. An exact match returns its index before any ranking, and only then are alternatives short of channels skipped. That skip means both surpluses are at least 0 whenever the ranking runs, so adding them never lets a shortage in one direction cancel a surplus in the other. The comment about this needs new wording, because the summing now happens inside `CConfigurationFit`.

A test should pin the cases where a mistake in this rewrite would show. These are the 2x0 tie, the 4x4 alternative beyond a 1x1 main configuration, and the two bus layouts in both orders. The bus pair should also be mirrored onto the outputs, because that would catch a swapped direction. Negative channel requests and an exact match placed after an acceptable surplus complete the set, and each expected index can be worked out from the present lines.

@@ -2,6 +2,7 @@
  * Builds a main I/O configuration with a list of alternatives, then searches that list for the one
  * that suits a channel and bus request. The search caps requests at the main configuration's
  * counts, so a main configuration built from an array is first widened to cover its alternatives.
+ * It measures inputs and outputs of each alternative by the same rule, then ranks the results.
  * An index passes between the steps: the search returns it, the lookup turns it into a
  * configuration, and the resolver chains both and stores the result in a filter's init config. An
  * index of -1 leads to the main configuration throughout.
@@ -19,11 +20,70 @@
 
 const char MainName[] = "Main";
 
+// What the search asks of one direction. A request of 0 buses is not compared.
+struct CDirectionRequest
+{
+    int channels;
+    int buses;
+};
+
+// One direction of a configuration measured against its request. A negative surplus means fewer
+// than requested, a positive one more.
+struct CDirectionFit
+{
+    int channelSurplus;
+    int busSurplus;
+
+    bool IsExact() const { return channelSurplus == 0 && busSurplus == 0; }
+    // A direction short of buses cannot replace one that has enough: for 2 requested buses, one
+    // with 1 bus does not displace one with 3.
+    bool MayReplace(const CDirectionFit& best) const { return busSurplus >= 0 || best.busSurplus < 0; }
+};
+
+struct CConfigurationFit
+{
+    CDirectionFit input;
+    CDirectionFit output;
+
+    bool IsExact() const { return input.IsExact() && output.IsExact(); }
+    bool HasEnoughChannels() const { return input.channelSurplus >= 0 && output.channelSurplus >= 0; }
+    int ChannelSurplus() const { return input.channelSurplus + output.channelSurplus; }
+    int BusDistance() const { return std::abs(input.busSurplus) + std::abs(output.busSurplus); }
+
+    // Fewer surplus channels win first. With equal surplus the closer bus counts win.
+    bool IsBetterThan(const CConfigurationFit& best) const
+    {
+        if (ChannelSurplus() != best.ChannelSurplus())
+            return ChannelSurplus() < best.ChannelSurplus();
+        return input.MayReplace(best.input) && output.MayReplace(best.output) && BusDistance() < best.BusDistance();
+    }
+};
+
 int InputsOf(const IIOConfiguration& configuration) { return configuration.GetInputs().GetCount(); }
 int OutputsOf(const IIOConfiguration& configuration) { return configuration.GetOutputs().GetCount(); }
 
 // A direction with channels but no bus list still counts as one bus.
 int EffectiveBuses(int busesCount, int channelsCount) { return busesCount == 0 && channelsCount > 0 ? 1 : busesCount; }
+
+// A negative channel request means the main configuration's count.
+CDirectionRequest CapRequest(int channels, int buses, int mainChannels)
+{
+    return {channels < 0 ? mainChannels : std::min(channels, mainChannels), buses};
+}
+
+// Unrequested buses leave the bus surplus at 0, so they cannot influence the choice.
+CDirectionFit MeasureDirection(const CDirectionRequest& request, int channelsCount, int busesCount)
+{
+    const int busSurplus = request.buses != 0 ? EffectiveBuses(busesCount, channelsCount) - request.buses : 0;
+    return {channelsCount - request.channels, busSurplus};
+}
+
+// The fit that the first accepted alternative has to beat. An alternative may have the same channel
+// surplus and still win by its buses.
+CDirectionFit StartingFit(const CDirectionRequest& request, int mainChannels, int mainBuses)
+{
+    return {mainChannels + request.channels, EffectiveBuses(mainBuses, mainChannels) + request.buses};
+}
 
 void CopyBuses(CIOConfiguration::BusInfos& destination, const Containers::IConstVector<IBusInfo>& source)
 {
@@ -131,51 +191,31 @@
     const int mainOutputs = OutputsOf(info);
     // A request above the main count is cut down to it, so asking for 8 inputs where the main
     // configuration has 2 searches for 2.
-    const int e = inputs < 0 ? mainInputs : std::min(inputs, mainInputs);
-    const int g = outputs < 0 ? mainOutputs : std::min(outputs, mainOutputs);
-
-    // The first candidate must beat a distance no alternative can reach.
-    int bestInputDistance = mainInputs + e;
-    int bestOutputDistance = mainOutputs + g;
-    int bestInputBuses = EffectiveBuses(info.GetInputBuses().GetCount(), mainInputs) + inputBuses;
-    int bestOutputBuses = EffectiveBuses(info.GetOutputBuses().GetCount(), mainOutputs) + outputBuses;
+    const CDirectionRequest inputRequest = CapRequest(inputs, inputBuses, mainInputs);
+    const CDirectionRequest outputRequest = CapRequest(outputs, outputBuses, mainOutputs);
+
+    CConfigurationFit best{StartingFit(inputRequest, mainInputs, info.GetInputBuses().GetCount()),
+                           StartingFit(outputRequest, mainOutputs, info.GetOutputBuses().GetCount())};
     int result = -1;
 
     const auto& alternatives = info.GetIOConfigurations();
     for (int k = 0; k < alternatives.GetCount(); ++k)
     {
         const IIOConfiguration& alternative = *alternatives.GetAt(k);
-        const int j = InputsOf(alternative);
-        const int l = OutputsOf(alternative);
-        const int n = EffectiveBuses(alternative.GetInputBuses().GetCount(), j);
-        const int q = EffectiveBuses(alternative.GetOutputBuses().GetCount(), l);
-        // A negative difference means fewer buses than requested, a positive one more. An
-        // unrequested direction stays at 0 and cannot influence the choice.
-        const int s = inputBuses != 0 ? n - inputBuses : 0;
-        const int r = outputBuses != 0 ? q - outputBuses : 0;
-
-        if (j == e && l == g && s == 0 && r == 0)
+        const CConfigurationFit fit{
+            MeasureDirection(inputRequest, InputsOf(alternative), alternative.GetInputBuses().GetCount()),
+            MeasureDirection(outputRequest, OutputsOf(alternative), alternative.GetOutputBuses().GetCount())};
+
+        if (fit.IsExact())
             return k;
-        // An alternative short of channels in either direction is never taken, so the distances
-        // below are not negative.
-        if (j < e || l < g)
+        // An alternative short of channels in either direction is never taken, so a shortage in one
+        // cannot cancel a surplus in the other when the fits are ranked.
+        if (!fit.HasEnoughChannels())
             continue;
 
-        const int distance = (j - e) + (l - g);
-        const int bestDistance = bestInputDistance + bestOutputDistance;
-        // Fewer surplus channels win first. With equal surplus the closer bus counts win, but an
-        // alternative short of buses cannot replace one that has enough: for 2 requested input
-        // buses, one with 1 bus does not displace one with 3.
-        const bool better =
-            distance < bestDistance ||
-            (distance == bestDistance && (s >= 0 || bestInputBuses < 0) && (r >= 0 || bestOutputBuses < 0) &&
-             std::abs(r) + std::abs(s) < std::abs(bestOutputBuses) + std::abs(bestInputBuses));
-        if (better)
+        if (fit.IsBetterThan(best))
         {
-            bestInputDistance = j - e;
-            bestOutputDistance = l - g;
-            bestInputBuses = s;
-            bestOutputBuses = r;
+            best = fit;
             result = k;
         }
     }
